The macro recording tests do not pin down how a recording link is told things. They check only the flag a link ends up with, so a link told twice in one switch would still pass. They do not check that a link sees a line before the shot box holds it, that an unregistered link stops seeing lines, or that a switch made while the links are being told is dropped. MacroRecording.h and DispatchLink.h promise these things, and links that write pending lines probably rely on them. Please cover them in the tests, keeping every existing check.

RecordingLinkProbe overrides LineRecorded and stores each line, and that is all it observes. It inherits SetRecording from CVirtualDispatchLink, whose base version only stores a flag. A test can therefore ask whether a link is marked at the end, but not how often it was told or what else was true at that moment. The gap is in the probe first, and in the tests as a consequence.

The header for the recording functions says that SwitchRecordingLinks tells every registered link once, and that calls made while the links are being told are dropped. The header for the link class says that a link sees a line before it is appended to the recorded macro. These are contracts about count, nesting and order. A final flag, or a list of received lines, expresses none of them.

A concrete input shows the difference. If SwitchRecordingLinks(true) called SetRecording(true) twice on the first link, the present check EXPECT_TRUE(first.IsRecordingLink()) would still pass, because the flag is true either way. With a list of switches, the same fault gives {true, true} where {true} is expected, and the test fails. After the later switch to false, the correct list is {true, false} for both links.

I extend the existing probe and do not add a second probe class. SetRecording calls the base first, because IsRecordingLink reads the flag that the base keeps, and the existing checks on that flag must go on working. It then stores the value and runs an optional callback. LineRecorded keeps storing the line as it arrives, and if the test has set a shot box to watch, it also stores that box's text. Both options are empty by default, so a test that does not use them gets the same lines as before.

In the existing test I clear the list of switches just before switching on. The comment there says that registering alone does not set the mark, but whether registering may notify a link is a separate question, and this test is about SwitchRecordingLinks. Clearing first means that the expected lists describe the switching alone. The flag checks stay next to the new ones, because the flag and the number of notifications can go wrong independently.

For the order of link and shot box, one link watches m_box while two lines are recorded. When "Kesto.Read" arrives the box must hold an empty text, and when "Kesto.ReadNext" arrives it must hold "Kesto.Read\r\n". If the line were appended first, the first stored text would already be "Kesto.Read\r\n" and the comparison would fail. Two lines are better than one here, since the second shows that the earlier line really reached the box in between. The final text of the box is checked later in the same test.

The same test then unregisters the link and records "Kesto.ReadPrev". The link must still have two lines while the box holds all three. I check the box as well because an unchanged link list alone would also be the result if the third call had recorded nothing at all. The link is switched on before any line is recorded, so the test does not depend on whether an unmarked link would hear lines.

For the nested switch, both links call SwitchRecordingLinks with the opposite value from inside SetRecording. Giving the callback to both avoids any assumption about which link is told first. If the nested calls are dropped, each link gets {true, false} from the two outer switches, and its flag is true after the first and false after the second. The second outer switch also matters for another reason: it shows that whatever blocks nested calls is released once the links have been told.

A broken guard would make such callbacks call each other without end, and a stack overflow is a poor test failure. The callback therefore counts its runs and makes at most four nested calls. Two links told in two switches give exactly four runs, so the limit does not get in the way of correct behaviour, and the final check on the count fails if a nested call gets through. The alternative of letting only one link try once would be simpler, but it would not exercise the nested call when switching off.

Cleanup needs some care, because the probes are local variables and the list of links is global. Each new test unregisters its probes before they go out of scope, and registration uses EXPECT_EQ so that a failed check does not leave the test early with a link still listed. The callbacks are cleared before unregistering, so they cannot run if unregistering happens to notify a link. The only additional header needed is the standard functional header, for the callback.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,25 @@
 using testing::MacroEngineTest;
 using testing::TestShotBox;
 
-// Keeps the lines a link is told about, exactly as they arrive, so that tests can check their line
-// ends too.
+// Keeps what a link is told: the lines, exactly as they arrive, so that tests can check their line
+// ends too, and each switch of the recording. On request it also notes what a shot box holds when a
+// line arrives, or calls back from inside a switch.
 class RecordingLinkProbe : public CVirtualDispatchLink {
 public:
-  void LineRecorded(const std::string& line) override { lines.push_back(line); }
+  void SetRecording(bool on) override {
+    CVirtualDispatchLink::SetRecording(on);  // the base keeps the flag
+    switches.push_back(on);
+    if (onSwitch) onSwitch(on);
+  }
+  void LineRecorded(const std::string& line) override {
+    lines.push_back(line);
+    if (watchedBox) boxTexts.push_back(watchedBox->text);
+  }
   std::vector<std::string> lines;
+  std::vector<bool> switches;
+  std::function<void(bool on)> onSwitch;
+  const TestShotBox* watchedBox = nullptr;
+  std::vector<std::string> boxTexts;  // the watched box's text at each line
 };
 
 // Connects the selection's recording and a test shot box that records into a string. Links still
@@ -144,6 +158,9 @@
   // same line twice.
   EXPECT_EQ(macros::RegisterRecordingLink(&first), 0xA001F200u);
   EXPECT_EQ(macros::RecordingLinks().size(), 2u);
+  // From here on the probes hold just what the switching tells them.
+  first.switches.clear();
+  second.switches.clear();
   // Sets the mark on the registered links; registering alone did not call for it in this test.
   macros::SwitchRecordingLinks(true);
   EXPECT_TRUE(first.IsRecordingLink());
@@ -154,6 +171,9 @@
   macros::SwitchRecordingLinks(false);
   EXPECT_FALSE(first.IsRecordingLink());
   EXPECT_FALSE(second.IsRecordingLink());
+  // Told once for each switch, which the mark alone would not show.
+  EXPECT_EQ(first.switches, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second.switches, (std::vector<bool>{true, false}));
   EXPECT_EQ(macros::UnregisterRecordingLink(&first), 0u);
   // Taking out a link that is no longer listed is refused with the same code as registering one
   // twice.
@@ -165,6 +185,47 @@
   EXPECT_EQ(macros::RegisterRecordingLink(&third), kMacroErrNoShotBox);
   EXPECT_EQ(macros::UnregisterRecordingLink(&second), kMacroErrNoShotBox);
   EXPECT_TRUE(macros::RecordingLinks().empty());  // it went from the list all the same
+}
+
+TEST_F(MacroRecordingTest, ALinkSeesALineBeforeTheShotBoxAndNoneOnceUnregistered) {
+  RecordingLinkProbe link;
+  link.watchedBox = &m_box;
+  EXPECT_EQ(macros::RegisterRecordingLink(&link), 0u);
+  macros::SwitchRecordingLinks(true);
+  EXPECT_EQ(macros::RecordMacroLine("Kesto.Read"), 0u);
+  EXPECT_EQ(macros::RecordMacroLine("Kesto.ReadNext"), 0u);
+  // At each line the box holds the earlier lines, but not yet the line itself.
+  EXPECT_EQ(link.boxTexts, (std::vector<std::string>{"", "Kesto.Read\r\n"}));
+  EXPECT_EQ(macros::UnregisterRecordingLink(&link), 0u);
+  EXPECT_EQ(macros::RecordMacroLine("Kesto.ReadPrev"), 0u);
+  EXPECT_EQ(link.lines.size(), 2u);
+  EXPECT_EQ(m_box.text, "Kesto.Read\r\nKesto.ReadNext\r\nKesto.ReadPrev\r\n");
+}
+
+TEST_F(MacroRecordingTest, ASwitchMadeWhileTheLinksAreBeingToldIsDropped) {
+  RecordingLinkProbe first, second;
+  EXPECT_EQ(macros::RegisterRecordingLink(&first), 0u);
+  EXPECT_EQ(macros::RegisterRecordingLink(&second), 0u);
+  int tries = 0;
+  for (RecordingLinkProbe* link : {&first, &second}) {
+    link->switches.clear();
+    // Two links and two switches make four tries; the limit keeps a failure from recursing forever.
+    link->onSwitch = [&tries](bool on) {
+      if (++tries <= 4) macros::SwitchRecordingLinks(!on);
+    };
+  }
+  macros::SwitchRecordingLinks(true);
+  EXPECT_TRUE(first.IsRecordingLink());
+  EXPECT_TRUE(second.IsRecordingLink());
+  // A switch made after the links were told is carried out again.
+  macros::SwitchRecordingLinks(false);
+  EXPECT_EQ(tries, 4);
+  for (RecordingLinkProbe* link : {&first, &second}) {
+    link->onSwitch = nullptr;
+    EXPECT_FALSE(link->IsRecordingLink());
+    EXPECT_EQ(link->switches, (std::vector<bool>{true, false}));
+    EXPECT_EQ(macros::UnregisterRecordingLink(link), 0u);
+  }
 }
 
 // The names join the pressed keys after "sc" in the fixed order Ctrl, Alt, Shift, and no key gives
